The typing handler tests run with the bundled media library alone. The family's own library, which the program looks in first, is never set up here, so a typed letter could ignore the family's recordings or pictures and these tests would still pass. Please let a test here start with an own library beside the usual media, and check that its letter sounds, word cue and praise are preferred, that its pictures join the draw and replace a bundled picture of the same word, and that typing falls back to the bundled media once the own library is taken away.

The program reads two media libraries: the bundled one beside it and the family's own one, which is looked in first and need not exist. The `Rig` in these tests knows only the first. Its constructor passes `Start::Later` to `StartedWindow` and calls `media.addBasics()`, and it never touches the platform's `userMediaFolder`. That member is a plain `QString`, so it stays empty, and empty means that there is no own library.

The consequence is a real gap for the typing handler. One keystroke can ask for a letter recording, the word cue, a picture, the word's recording or the praise, and each of these can come from either library. If the handler built one of those paths straight from the bundled folder, a test on the present `Rig` would give the same result as before.

The second half of the problem is how plays are checked. `played()` holds file names without their folder, so an `a.wav` from the own library and an `a.wav` from the bundled one look identical. Merely setting `userMediaFolder` would therefore not be enough. The fake sound also keeps `paths`, the same plays with the whole path each was given, and that is what I need in order to tell the two sources apart.

I make the own library an option of `Rig`, not a second fixture. The constructor takes a `Library` value that defaults to `BundledOnly`, so a plain `Rig rig;` still compiles and still leaves `userMediaFolder` empty. With `Library::Own` the constructor points `userMediaFolder` at a second `MediaFolder` called `own`. Members are initialised before the constructor body runs, so `own.path()` is valid at that point, and the assignment happens before the test calls `start()`, which is when the libraries are bound.

Putting this into `StartedWindow` would be the other obvious route, but that struct is shared support code, and the need here is local to the typing handler. Keeping it in `Rig` also lets `own` begin without files, so each test states exactly which ones the family has. The small price is that every `Rig` creates one more temporary folder, even when the test has no use for it.

To name the source of a play I add `isOwn`, which checks whether a path begins with `own.path()`, and `playedFromOwn`, which returns the file names of the plays that pass that check. I prefer this to comparing complete paths, because the tests should pin which library was used and not how separators are joined. `clearPlays` empties `played` and `paths` together. If only `played()` were cleared, the next call of `playedFromOwn` would still include earlier plays.

For letters there are four cases: a recording in both libraries, in the own one only, in the bundled one only, and in neither. I put `a.wav`, `g.wav` and `boh.wav` in the own library and type `a`, `g`, `c` and `#`. The expected plays are `a.wav`, `g.wav`, `c.wav` and `boh.wav`, of which `a.wav`, `g.wav` and `boh.wav` come from the own library. On the present `Rig` with the usual media, `g` has no recording and would give `boh.wav` as well.

The `c` case matters more than it looks. The own library has a fallback sound but no `c.wav`, while the bundled one has `c.wav`. A lookup that finished with one library before trying the next would play the family's `boh.wav` for a letter that does have a recording. Expecting the bundled `c.wav` rules that out. The same test then puts `casa` on show with `cas` on the sheet and types `a`, and both the letter and `bravo.wav` must come from the own library.

For word mode, the own library gets `anatra.png` with its recording, its own `d.wav`, and a `casa.png` that competes with the bundled one. Typing `a` should list `anatra.png` and `ape.png`, sorted together. The handler probably multiplies the random number by the count and truncates, so 0.0 gives index 0, `anatra`, and 0.999 times 2 gives index 1, `ape`. The cue comes from the own library in both draws, whereas `ape.wav` comes from the bundled one.

Typing `c` in that test covers a word that both libraries picture. It must be listed once, so `File1.names()` is just `casa.png`, and `pathOf` must lead to the own file. The recording `casa.wav` exists only in the bundled library here, so the family's picture goes with the bundled recording. This shows that picture and recording are looked up separately, which suits a family that adds a photo without recording the word.

The last case is an own library that disappears while the program runs, as when it sits on a removable disk. I type `c` once with the family's letter, word and picture present, remove the whole folder, and type `c` again. The names played are `c.wav`, `d.wav` and `casa.wav` both times, but the second time none of them may come from the own library. The picture must resolve to the bundled file, the picture label must still hold a pixmap, and `Busy` must be back at 0. The picture list checks its folders for changes when it is asked for the same pattern again, so I expect this to hold without any wait in the test.

I leave out an own folder that exists but cannot be read. That is a judgement the media library makes for itself, and a test of it belongs with that class more than with the typing handler. The checks already in place here keep their expectations, because their rigs take the default. The comment at the top of the tests should mention both libraries, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The typing handler: what one typed character sets off (its sound, an
-// example word in word mode, praise for a completed word) and its guards.
+// example word in word mode, praise for a completed word), from the bundled
+// media library and from the family's own, and its guards.
 
 #include "app/parla.h"
 #include "feedback/typing_handler.h"
@@ -19,9 +20,35 @@
 
 namespace {
 
-// The usual media; the test may add more, then start().
+// The usual media; the test may add more, then start(). With Library::Own
+// the family's own library is in use too, without files until the test adds some.
 struct Rig : test::StartedWindow {
-    Rig() : StartedWindow(Start::Later) { media.addBasics(); }
+    enum class Library { BundledOnly, Own };
+
+    explicit Rig(Library library = Library::BundledOnly) : StartedWindow(Start::Later)
+    {
+        media.addBasics();
+        if (library == Library::Own)
+            fake.platform.userMediaFolder = own.path();
+    }
+    test::MediaFolder own;
+    bool isOwn(const QString& path) const { return path.startsWith(own.path()); }
+    // The file names of the plays that came from the own library.
+    QStringList playedFromOwn() const
+    {
+        QStringList names;
+        const QStringList& paths = fake.sound->paths;
+        for (const QString& path : paths) {
+            if (isOwn(path))
+                names.append(path.section(u'/', -1));
+        }
+        return names;
+    }
+    void clearPlays()
+    {
+        played().clear();
+        fake.sound->paths.clear();
+    }
     // Types through the sheet's own key handling, so the sheet inserts it.
     void key(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -39,10 +66,13 @@
     void soundOffDoesNothingButTheSheetStillTakesTheKey();
     void wordModePicksAWordForTheLetter();
     void wordModeOffOrGreyedPicksNoWord();
+    void ownPicturesJoinTheDraw();
     void completingTheWordIsPraised();
+    void ownRecordingsAreHeardFirst();
     void letterWithoutPictureOnlyGivesTheCue();
     void singlePictureIsShownEveryTime();
     void busyIsClearedAfterFailures();
+    void ownLibraryTakenAwayLeavesTheBundledOne();
     void namesNotUtf8AndFifosInTheLibrary();
 };
 
@@ -160,6 +190,36 @@
     }
 }
 
+void TypingHandlerTest::ownPicturesJoinTheDraw()
+{
+    Rig rig(Rig::Library::Own);
+    rig.own.addLetter(QStringLiteral("d.wav"));
+    rig.own.addWord(QStringLiteral("anatra.wav"));
+    rig.own.addPicture(QStringLiteral("anatra.png"));
+    rig.own.addPicture(QStringLiteral("casa.png"));
+    Parla& form = rig.start();
+    form.Parolasi->setValue(1);
+    rig.fake.random->queued = {0.0, 0.999};
+
+    // The own anatra and the bundled ape, sorted together.
+    scrivo_KeyPress(form, QStringLiteral("a"));
+    QCOMPARE(form.File1.names(), (QStringList{QStringLiteral("anatra.png"), QStringLiteral("ape.png")}));
+    QCOMPARE(form.esempio->text(), QStringLiteral("anatra"));
+    QCOMPARE(rig.playedFromOwn(), (QStringList{QStringLiteral("d.wav"), QStringLiteral("anatra.wav")}));
+    rig.clearPlays();
+    scrivo_KeyPress(form, QStringLiteral("a"));
+    QCOMPARE(rig.played(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("d.wav"), QStringLiteral("ape.wav")}));
+    QCOMPARE(rig.playedFromOwn(), QStringList{QStringLiteral("d.wav")});
+
+    // A word both have is listed once: the own picture, here with the bundled recording.
+    rig.clearPlays();
+    scrivo_KeyPress(form, QStringLiteral("c"));
+    QCOMPARE(form.File1.names(), QStringList{QStringLiteral("casa.png")});
+    QVERIFY(rig.isOwn(form.File1.pathOf(QStringLiteral("casa.png"))));
+    QCOMPARE(rig.played().value(2), QStringLiteral("casa.wav"));
+    QCOMPARE(rig.playedFromOwn(), QStringList{QStringLiteral("d.wav")});
+}
+
 void TypingHandlerTest::completingTheWordIsPraised()
 {
     Rig rig;
@@ -221,6 +281,28 @@
     QCOMPARE(rig.played(), QStringList{QStringLiteral("a.wav")});
 }
 
+void TypingHandlerTest::ownRecordingsAreHeardFirst()
+{
+    Rig rig(Rig::Library::Own);
+    for (const char* name : {"a.wav", "g.wav", "boh.wav"})
+        rig.own.addLetter(QString::fromLatin1(name));
+    rig.own.addWord(QStringLiteral("bravo.wav"));
+    Parla& form = rig.start();
+    form.Parolasi->setValue(0);
+
+    // Recorded in both libraries, in the own one, in the bundled one, in neither.
+    for (const char* character : {"a", "g", "c", "#"})
+        scrivo_KeyPress(form, QString::fromLatin1(character));
+    QCOMPARE(rig.played(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("g.wav"), QStringLiteral("c.wav"), QStringLiteral("boh.wav")}));
+    QCOMPARE(rig.playedFromOwn(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("g.wav"), QStringLiteral("boh.wav")}));
+
+    form.esempio->setText(QStringLiteral("casa"));
+    form.scrivo->setPlainText(QStringLiteral("cas"));
+    rig.clearPlays();
+    scrivo_KeyPress(form, QStringLiteral("a"));
+    QCOMPARE(rig.playedFromOwn(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("bravo.wav")}));
+}
+
 void TypingHandlerTest::letterWithoutPictureOnlyGivesTheCue()
 {
     Rig rig;
@@ -313,6 +395,29 @@
     rig.played().clear();
     scrivo_KeyPress(form, QStringLiteral("a"));
     QCOMPARE(rig.played().value(0), QStringLiteral("a.wav"));
+}
+
+void TypingHandlerTest::ownLibraryTakenAwayLeavesTheBundledOne()
+{
+    Rig rig(Rig::Library::Own);
+    rig.own.addLetter(QStringLiteral("c.wav"));
+    rig.own.addWord(QStringLiteral("casa.wav"));
+    rig.own.addPicture(QStringLiteral("casa.png"));
+    Parla& form = rig.start();
+    form.Parolasi->setValue(1);
+    const QStringList plays{QStringLiteral("c.wav"), QStringLiteral("d.wav"), QStringLiteral("casa.wav")};
+    scrivo_KeyPress(form, QStringLiteral("c"));
+    QCOMPARE(rig.played(), plays);
+    QCOMPARE(rig.playedFromOwn(), (QStringList{QStringLiteral("c.wav"), QStringLiteral("casa.wav")}));
+
+    QVERIFY(QDir(rig.own.path()).removeRecursively());
+    rig.clearPlays();
+    scrivo_KeyPress(form, QStringLiteral("c"));
+    QCOMPARE(rig.played(), plays);
+    QVERIFY(rig.playedFromOwn().isEmpty());
+    QVERIFY(!rig.isOwn(form.File1.pathOf(QStringLiteral("casa.png"))));
+    QVERIFY(!form.esempiopix->pixmap().isNull());
+    QCOMPARE(form.Busy, qint16(0));
 }
 
 void TypingHandlerTest::namesNotUtf8AndFifosInTheLibrary()
